The backlog benchmark measures only the smallest cases: storing text one line wide, and moving the open window by one line. Text that wraps over several lines, moving by a whole window and jumping to a distant place are not measured. The storing case also misstates its size, because each timed push adds to the backlog, so a run named for 100 lines can end with thousands. Please cover those cases, report how many lines a push stores, and keep the storing runs near their named size. Existing benchmark names should stay, though the reported final line count will change.

The storing benchmark fills the backlog with `state.range(0)` lines and then calls `pushNewLine` once per iteration. Nothing takes those lines out again, so the backlog grows for as long as the timing lasts. The number in the benchmark's name therefore describes only the first iteration.

Take the run with argument 100 and suppose the library settles on 5,000 iterations, with one stored line per push. Under the present loop the backlog goes from 100 to 5,100 lines, and the average push sees about 2,600. The 10,000 run with the same iteration count goes from 10,000 to 15,000. The header says the count should not matter, and comparing these two runs is how a reader would check that, yet the small run spends most of its time nowhere near 100 lines.

The second weakness is coverage. `Line` yields exactly 60 characters, which fit on one line of a 1200-pixel textbox at 20 pixels, so the layout never has to wrap. A backlog in real use holds paragraphs, and wrapping one into several stored lines is a different path through the same call. The window has a similar gap: it only moves by -1 and +1, so 19 of its 20 lines are the same before and after every move.

I start with the growth, because paragraphs make it worse: each push of a long text stores several lines. Before each push I compare the current line count with twice the count measured after filling. Once it has doubled, I pause the timing, empty the backlog, fill it again with the same lines and resume. In the example above, a push in the small run now always finds between 100 and 199 lines, and the 10,000 run reaches 15,000 without a single refill. The two ranges can no longer overlap.

Truncating `_lines` directly would be cheaper, since the vector is public. I decide against it because the backlog keeps other members indexed by line, and cutting the vector behind its back relies on how those are used. `Reset` is declared to empty the lines and their voices, and filling afterwards repeats the setup that the benchmark already does. The price is extra wall time: for one-line pushes, at most about one untimed push per timed one.

Refilling after every push would hold the size exactly, but it would run 10,000 untimed pushes for one timed push and pause the clock in every iteration, which disturbs measurements of a few microseconds. With the doubling rule the pause happens rarely, at most once per hundred one-line pushes in the small run. The comparison that stays inside the timing is a size check, which is negligible beside a text layout.

The limit comes from the measured size after filling, not from the argument. The new-page prefix is a line break, so the very first push may well leave an extra empty line at the top. Using the measured count means the rule does not depend on that detail. A paragraph can carry the backlog a few lines past the limit, since the check comes before the push, but the following iteration then refills it.

For the long text I build a 600-character paragraph that starts with the numbered line and repeats the same sentence, then cut it to length. At roughly 12 pixels per character that is about 7,200 pixels, so it should wrap into six or seven textbox lines. I do not want to trust that estimate silently, so a counter reports the average number of lines stored per push. One-line text should give about 1 and the paragraph several; if both showed 1, the paragraph case would not be measuring wrapping at all.

That counter has to survive the refills. Each time the backlog is refilled I first add the lines gained since the last filling, and I add the remainder after the loop. With 250 one-line pushes on 100 lines, the two refills contribute 100 each and the remainder 50, so the total is 250 and the average is 1. The final size in `stored_lines` is then 150, where the present loop would report 350. Anyone who tracks that counter will notice the difference, but it now agrees with the size in the name.

Both storing benchmarks share one timed body that takes the text generator as a function pointer. A second integer argument for the text length would also work, but it would alter the names of the existing runs and break comparisons with saved results. Keeping `BM_PushNewLine` as a thin wrapper with its arguments unchanged avoids that. The text is still built inside the timing, as today, so the paragraph case includes making a longer string; that is small next to laying out 600 characters.

The window benchmarks get the same treatment: opening the backlog, applying the pending text and alternating between two positions stay common, and each benchmark supplies only its move. `BM_ScrollOneLine` still alternates -1 and +1, starting away from the newest line, so its measurement means what it did before. Its runtime argument of 10,000 stays too.

The page move uses the measured `_max_lines_to_display_in_view` as its distance, so it goes 20 lines back and then 20 forward, and no line is shared between consecutive windows. Because every move back is followed by an equal move forward, the window never drifts to the top of the 10,000 lines. Passing false for closing, as the one-line case does, keeps the window open at the newest line.

The distant move goes through `SetScrollRatio`, which is declared to move the window and never close it, and which is probably what dragging a scroll bar uses. Alternating between 0.25 and 0.75 keeps clear of both ends. I run it with 100 and with 10,000 lines: the jump is around 40 lines in the first and probably close to 5,000 in the second. If the time rises with the count, something walks over the lines between the two places.

No automated test belongs here, but a run should confirm a few things. `lines_per_push` should be near 1 for the short text and clearly above 1 for the paragraph, and `stored_lines` for the 100 run should stay at or below about 200 however many iterations are chosen. The header comment also has to describe the paragraph, the refilling, the longer moves and the new counter, since it currently promises only the one-line cases.

@@ -1,9 +1,11 @@
-// The backlog: storing a 60-character line as a new page in a backlog that already holds
-// 100 or 10,000 lines (only the last stored line is laid out again, so the count should not
-// matter), and moving the open window of 20 lines by one line with its text shown in the
-// textbox. Backlog textbox: DejaVu Sans Mono 20 px, 1200 x 600 (30-pixel lines). The memory
-// the stored lines take (the vector and the heap text of each line) is reported as
-// "line_bytes".
+// The backlog: storing a 60-character line, or a 600-character paragraph that wraps over
+// several lines, as a new page in a backlog filled with 100 or 10,000 lines (only the last
+// stored line is laid out again, so the count should not matter; a backlog that has doubled
+// is filled again outside the timing), and moving the open window of 20 lines by one line, by
+// its own height or between two distant places, with its text shown in the textbox. Backlog
+// textbox: DejaVu Sans Mono 20 px, 1200 x 600 (30-pixel lines). The memory the stored lines
+// take (the vector and the heap text of each line) is reported as "line_bytes", the lines
+// one push stores on average as "lines_per_push".
 
 #include "BenchSupport.h"
 #include "components/Node.h"
@@ -29,6 +31,8 @@
 using namespace krw;
 
 constexpr const char* kDejaVuSansMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+constexpr const wchar_t* kSentence = L" The quick brown fox jumps over the lazy dog at dusk again.";
+constexpr size_t kParagraphLength = 600;
 
 std::shared_ptr<Font> OpenFont()
 {
@@ -43,9 +47,19 @@
 // 60 characters of words and spaces, numbered so that no two lines are alike.
 std::wstring Line(size_t n)
 {
-    std::wstring line = std::to_wstring(n) + L" The quick brown fox jumps over the lazy dog at dusk again.";
+    std::wstring line = std::to_wstring(n) + kSentence;
     line.resize(60, L'.');
     return line;
+}
+
+// A numbered line carried on to 600 characters: more than the textbox holds on one line.
+std::wstring Paragraph(size_t n)
+{
+    std::wstring text = Line(n);
+    while (text.size() < kParagraphLength)
+        text += kSentence;
+    text.resize(kParagraphLength);
+    return text;
 }
 
 class Scene : public krwbench::GLScene
@@ -76,6 +90,12 @@
         for (size_t i = 0; i < count; ++i)
             Backlog().pushNewLine(Line(i), true);
     }
+    // Empties the backlog and fills it with the same lines again.
+    static void Refill(size_t count)
+    {
+        Backlog().Reset();
+        Fill(count);
+    }
 
 private:
     std::shared_ptr<Font> _font;
@@ -92,7 +112,9 @@
     return bytes;
 }
 
-void BM_PushNewLine(benchmark::State& state)
+// Times storing text(n) for rising n. The pushes make the backlog grow, so it is filled
+// again, outside the timing, once it holds twice the lines it started with.
+void TimePushes(benchmark::State& state, std::wstring (*text)(size_t))
 {
     Scene scene;
     if (!scene.Usable())
@@ -100,17 +122,40 @@
         state.SkipWithError("no OpenGL ES 3.0 context or font");
         return;
     }
-    Scene::Fill(size_t(state.range(0)));
-    state.counters["line_bytes"] = double(LineBytes(Scene::Backlog()._lines));
-    size_t n = size_t(state.range(0));
+    const size_t count = size_t(state.range(0));
+    Scene::Fill(count);
+    const std::vector<std::wstring>& lines = Scene::Backlog()._lines;
+    state.counters["line_bytes"] = double(LineBytes(lines));
+    const size_t filled = lines.size();
+    size_t stored = 0;
+    size_t n = count;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Scene::Backlog().pushNewLine(Line(n++), true));
-    state.counters["stored_lines"] = double(Scene::Backlog()._lines.size());
+    {
+        if (lines.size() >= 2 * filled)
+        {
+            state.PauseTiming();
+            stored += lines.size() - filled;
+            Scene::Refill(count);
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(Scene::Backlog().pushNewLine(text(n++), true));
+    }
+    stored += lines.size() - filled;
+    state.counters["stored_lines"] = double(lines.size());
+    state.counters["lines_per_push"] = benchmark::Counter(double(stored), benchmark::Counter::kAvgIterations);
     state.counters["cores"] = std::thread::hardware_concurrency();
 }
+
+void BM_PushNewLine(benchmark::State& state) { TimePushes(state, Line); }
 BENCHMARK(BM_PushNewLine)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollOneLine(benchmark::State& state)
+void BM_PushParagraph(benchmark::State& state) { TimePushes(state, Paragraph); }
+BENCHMARK(BM_PushParagraph)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Times move(backlog, back) on the open window, back being true and false in turn, each
+// time with the window's text shown in the textbox.
+template <typename Move>
+void TimeWindowMoves(benchmark::State& state, Move move)
 {
     Scene scene;
     if (!scene.Usable())
@@ -122,16 +167,36 @@
     NBacklog& backlog = Scene::Backlog();
     backlog.scrollBacklog(-1, true);
     backlog.ApplyPendingText();
-    int32_t direction = -1;
+    bool back = true;
     for (auto _ : state)
     {
-        backlog.scrollBacklog(direction, false);
+        move(backlog, back);
         backlog.ApplyPendingText();
-        direction = -direction;
+        back = !back;
     }
     state.counters["window_lines"] = double(backlog._max_lines_to_display_in_view);
     state.counters["cores"] = std::thread::hardware_concurrency();
 }
+
+void BM_ScrollOneLine(benchmark::State& state)
+{
+    TimeWindowMoves(state, [](NBacklog& backlog, bool back) { backlog.scrollBacklog(back ? -1 : 1, false); });
+}
 BENCHMARK(BM_ScrollOneLine)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollPage(benchmark::State& state)
+{
+    TimeWindowMoves(state, [](NBacklog& backlog, bool back) {
+        const int32_t page = backlog._max_lines_to_display_in_view;
+        backlog.scrollBacklog(back ? -page : page, false);
+    });
+}
+BENCHMARK(BM_ScrollPage)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_JumpToRatio(benchmark::State& state)
+{
+    TimeWindowMoves(state, [](NBacklog& backlog, bool back) { backlog.SetScrollRatio(back ? 0.25f : 0.75f); });
+}
+BENCHMARK(BM_JumpToRatio)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
